Newly created page textures and render textures start with undefined contents, because their storage is allocated without any pixel data. Whatever the driver's memory happens to hold can then show up wherever a texel is sampled before something is written to it, for example beside a sprite in a fresh page, and the result differs between machines. Textures from both creation calls should start out with all channels zero: transparent black, or plain black for pages without alpha. Sizes, formats, filter settings and return values should stay as they are, and clearing a large page should not need a page-sized buffer in main memory.

Both places that allocate texture storage here, CreateTexture and SetupTexture, call glTexImage2D with a null data pointer. OpenGL then reserves the storage but leaves the texels undefined. Many drivers hand out zeroed memory, which hides the problem, but others return whatever was in that memory before. Nothing in either function writes the texels afterwards: CreateTexture goes on to record the page's TGLTexture and returns true, and SetupTexture only applies the filters.

This matters because the storage is larger than what gets drawn into it at first. CreateTexture allocates a square of GetTexturePageSize() on each side, whatever width and height it is given, and sprites are packed into that square later. With linear filtering, a sprite edge can pick up the neighbouring texel, and if nobody has written that texel the edge gets a random tint. The part records in a page describe a one-texel gap that is meant to be transparent. The upload code probably fills that gap, which I still have to check, but it would not cover unused space on the other sides of a part.

Take CreateTexture(200, 100, 4, page) with a page size of 256. Today it makes a 256 by 256 RGBA texture, and reading it back straight away gives unspecified bytes. With the change the same call makes the same texture, and all 65,536 texels read back as (0, 0, 0, 0). With 3 bytes per texel the page is GL_RGB, so its texels are (0, 0, 0) and sample as opaque black. That is the best a format without alpha can do, and it is at least the same on every machine.

The simplest fix would be to pass a zeroed buffer to glTexImage2D, but a 4096-texel RGBA page would need 64 MB of zeros in main memory for a moment. glClearTexImage would avoid that, but it belongs to OpenGL 4.4, while the renderer asks only for a 2.0 context. Attaching the texture to a framebuffer and clearing it would disturb the framebuffer binding and depend on an optional feature. I therefore keep the null allocation and overwrite it in strips of at most 64 rows with glTexSubImage2D. For the 256-texel page this is four uploads from one 65,536-byte buffer.

Strips need care when the height is not a multiple of 64. SetupTexture(800, 600, name) uses a buffer of 204,800 bytes and makes ten uploads: nine of 64 rows cover 576 rows, and the tenth carries the remaining 24. A texture lower than 64 rows gets a buffer of just its own height. For a zero or negative size, glTexImage2D still receives the same arguments as today, but the helper returns before it computes the buffer size. Without that check, a negative width converted to size_t would ask for an enormous vector and throw.

The zeros go out as GL_RGBA for both formats, and the driver drops the alpha for GL_RGB pages. Besides keeping one code path, this makes each row a multiple of four bytes, so unpack alignments of 1, 2 and 4 all read the buffer identically. I can therefore leave GL_UNPACK_ALIGNMENT alone and not change state that another upload may rely on. If the driver refuses the allocation itself, the strip uploads fail as well. CreateTexture still returns true in that case, as it does now, and I leave that question out of this change.

Both functions need the same steps, so a file-local helper, AllocateClearedTexture, does the allocation and the clearing on the texture bound at that moment. A free function in an anonymous namespace is enough, since it needs no renderer members and the class declaration stays untouched. SetupTexture still applies its filters after the storage exists, and CreateTexture still records the requested width and height. The visible cost is extra upload work per creation, which is acceptable for pages but would add up if some caller runs SetupTexture every frame. That is worth checking.

A test with a real context should create a 4-byte and a 3-byte page, read each back with glGetTexImage and expect zero in the colour channels, plus zero alpha for the 4-byte page. It should also call SetupTexture with a height such as 600, so that the short last strip is covered. Calling SetupTexture on a texture that already holds non-zero texels is the sharper case, because a driver that happens to return zeroed memory could let a test on fresh textures pass by luck.

@@ -1,10 +1,41 @@
-// Page textures and render textures: creation with the game's filter
-// settings, deletion, region uploads and the bound-texture shortcut.
+// Page textures and render textures: creation, cleared and with the game's
+// filter settings, deletion, region uploads and the bound-texture shortcut.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "baselib/log.h"
 #include "graphicslib/gl_client_state.h"
 #include "graphicslib/graphicsOGL.h"
+
+namespace {
+
+// Rows cleared by one upload: a texture is cleared in strips, so the zeros in
+// main memory stay far smaller than a large page.
+constexpr int kClearRows = 64;
+// The zeros are sent as RGBA whatever the texture's format; such rows are
+// whole 4-byte words, so an unpack alignment of 1, 2 or 4 reads them alike.
+constexpr int kClearBytesPerTexel = 4;
+
+// Gives the bound texture storage of the size and sets every texel to zero:
+// transparent black, or black in a format without alpha. Storage made without
+// data has undefined contents, which filtering could blend into a sprite's
+// edge.
+void AllocateClearedTexture(GLenum format, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  if (width <= 0 || height <= 0) return;
+  const int stripRows = std::min(kClearRows, height);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(width) * stripRows * kClearBytesPerTexel);
+  for (int y = 0; y < height; y += stripRows) {
+    const int rows = std::min(stripRows, height - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+}
+
+}  // namespace
 
 void TGraphicsOGL::BindTexture(unsigned int name) { BindTexture2D(name); }
 
@@ -33,7 +64,7 @@
   // Every page has the page size; render textures get their own size later.
   const int side = GetTexturePageSize();
   const GLenum format = bytesPerTexel == 4 ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  AllocateClearedTexture(format, side, side);
   page.texture = std::make_unique<TGLTexture>(TGLTexture{name, width, height, bytesPerTexel});
   return true;
 }
@@ -50,7 +81,7 @@
 void TGraphicsOGL::SetupTexture(int width, int height, unsigned int textureName) {
   FlushSprites();  // queued quads may sample this texture
   BindTexture(textureName);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  AllocateClearedTexture(GL_RGBA, width, height);
   ApplyTextureFilters(false);
 }
 
